FocusRun::Step mixes the decisions of the focus loop with bookkeeping. It derives the frame times from a period and a begin that stay in scope down to the lens move, and it copies the library's output into the FocusFrame field by field, with the autofocus tuning update in the middle of that copying. This makes the order of the loop hard to follow. Please simplify Step so that the frame's timing is worked out in one place and the library's result is recorded in one place. Every run must give the same frames, lens movement and scores as before.

Step is meant to be one turn of a closed loop: read the lens, shoot, let Autofocus decide, drive the lens. In the present code those steps are hard to pick out, because two pieces of bookkeeping are spread between them. One is the arithmetic that turns a frame index into times. The other is the transfer of the library's output into FocusFrame. Neither decides anything, yet together they take up much of the function.

The timing starts with `period`, from which `begin` and `middle` follow. The end of the frame has no name of its own: the drive branch, far below, writes `begin + period` as the start time of the move. To see that this is the next frame's beginning, a reader has to go back to the top of the function or trust the comment. I want three named times that are computed together, so I put them into a small `FrameTiming` struct with `begin`, `middle` and `end`, filled by `TimingOf` from the index and the frame rate. The explanation of the period moves there too, next to the arithmetic it describes.

The copying has a different problem. `roi`, `isProcessed` and `isTuningNew` are taken from the result, then `autofocus_.Follow` runs if the tuning is new, and then the copying continues with `processingResult`, the grid windows and the peripheral windows. An action on the autofocus thus sits in the middle of plain assignments. `RecordResult` takes over all of these assignments, so Step records the result, follows new tuning and goes on to the decision. Follow now runs after the remaining fields are copied, which makes no difference: those fields come from `result`, a local that Follow is not given, and Follow still comes before `Decide`.

Both helpers are free functions in the unnamed namespace, beside `StartCode`. Private member functions would need declarations in the class, and neither helper needs anything from the object beyond what can be passed in. `RecordResult` gets the window count as an argument instead of the camera settings, since the product of columns and rows is all it uses. I considered a helper that returns a new FocusFrame, but the index, the lens values and the true phase are set before the shot, so filling the existing frame is simpler.

I keep the floating-point expressions as they are, because a run should be reproducible to the last bit. Take frame index 3 at 30 fps. Today `period` is about 33.3, `begin` is 100, `middle` is 105 because half of the 0.3 exposure share is 5 ms, and a move starts at `begin + period`, about 133.3. With the new lines `TimingOf` evaluates the same expressions and returns 100, 105 and about 133.3, so `IsSettled`, `Position`, `DriverCode` and `MoveTo` receive the same arguments in the same order.

For the result, take a 3 by 3 grid and an output whose `isPeripheralValid` is 0. The present lines copy nine entries of `defocusInfo` into `windows` and leave `peripheral` empty. `RecordResult` receives a count of 9 and does the same. With a nonzero `isPeripheralValid`, `kPeripheralWindows` entries are copied, as today. The grid windows are still copied when the frame was not processed, and I keep the comment that says so, because a later reader could easily take a check on `isProcessed` to be missing there.

I leave the choice between driving and holding where it is. The `isDriven` condition is used once, directly under the decision, and it belongs to the loop that Step should show. Only the time passed to `MoveTo` changes its spelling there, and the comment above it, about the next frame's beginning, then matches the name `timing.end`.

No caller has to change, since Step keeps its signature and still returns the recorded frame. Existing tests that compare the phases of whole runs, including runs stepped in turn, should pass unchanged, and they guard the timing well, because a wrong time would move the lens differently. If I wanted a further check, it would be that a frame with valid peripheral windows holds eight of them and a frame without them holds none.

@@ -28,6 +28,34 @@
   return focusCode - settings.startPhasePx * lens.codesPerPx;
 }
 
+// Milliseconds from the start of the run.
+struct FrameTiming {
+  double begin;
+  double middle;  // of the exposure
+  double end;     // the next frame's beginning
+};
+
+FrameTiming TimingOf(int index, double frameRate) {
+  // 33.3 at 30 fps, which puts mid-exposure 5 ms after the frame begins.
+  const double period = 1000 / frameRate;
+  const double begin = index * period;
+  return {begin, begin + period * kExposureShare / 2, begin + period};
+}
+
+// Copies what the library said of a frame; `windowCount` is the size of the grid.
+void RecordResult(const FrameResult& result, uint32_t windowCount, FocusFrame& frame) {
+  const PDLibOutputData& output = result.output;
+  frame.roi = result.Roi();
+  frame.isProcessed = result.isProcessed;
+  frame.isTuningNew = result.isTuningNew;
+  frame.processingResult = output.processingResult;
+  frame.isPeripheralValid = output.isPeripheralValid != 0;
+  // All grid windows are copied even from an unprocessed frame.
+  frame.windows.assign(output.defocusInfo, output.defocusInfo + windowCount);
+  const PDLibDefocusInfo* around = output.peripheralInfo;
+  if (frame.isPeripheralValid) frame.peripheral.assign(around, around + kPeripheralWindows);
+}
+
 }  // namespace
 
 FocusRun::FocusRun(const PdLibrary& library, const SensorDescription& sensor,
@@ -44,35 +72,21 @@
 }
 
 const FocusFrame& FocusRun::Step() {
-  // The period is in milliseconds: 33.3 at 30 fps, which puts mid-exposure 5 ms after the frame
-  // begins.
-  const double period = 1000 / camera_.Settings().frameRate;
   FocusFrame frame;
   frame.index = static_cast<int>(frames_.size());
-  const double begin = frame.index * period;
-  const double middle = begin + period * kExposureShare / 2;
-  const bool wasSettled = lens_.IsSettled(begin);
-  frame.lensPosition = lens_.Position(middle);
+  const FrameTiming timing = TimingOf(frame.index, camera_.Settings().frameRate);
+  const bool wasSettled = lens_.IsSettled(timing.begin);
+  frame.lensPosition = lens_.Position(timing.middle);
   // The camera is told the rounded driver code, while the true phase comes from the position
   // itself.
-  frame.lensCode = static_cast<int>(std::lround(lens_.DriverCode(middle)));
+  frame.lensCode = static_cast<int>(std::lround(lens_.DriverCode(timing.middle)));
   frame.truePhasePx = TruePhase(frame.lensPosition);
 
   const FrameResult result = camera_.Shoot(frame.truePhasePx, frame.lensCode);
-  frame.roi = result.Roi();
-  frame.isProcessed = result.isProcessed;
-  frame.isTuningNew = result.isTuningNew;
+  RecordResult(result, camera_.Settings().columns * camera_.Settings().rows, frame);
   // The reopened session's tuning also changes the autofocus thresholds, so Autofocus is given the
   // camera's current sensor.
   if (frame.isTuningNew) autofocus_.Follow(camera_.Sensor());
-  frame.processingResult = result.output.processingResult;
-  frame.isPeripheralValid = result.output.isPeripheralValid != 0;
-  const PDLibDefocusInfo* infos = result.output.defocusInfo;
-  // All grid windows are copied even from an unprocessed frame.
-  frame.windows.assign(infos, infos + camera_.Settings().columns * camera_.Settings().rows);
-
-  const PDLibDefocusInfo* around = result.output.peripheralInfo;
-  if (frame.isPeripheralValid) frame.peripheral.assign(around, around + kPeripheralWindows);
 
   // The result is there when the frame is; the next exposure already sees the lens on its way.
   const Autofocus::Decision decision = autofocus_.Decide(result, frame.lensCode, wasSettled);
@@ -81,7 +95,7 @@
       decision.action == FocusAction::kMove || decision.action == FocusAction::kSearch;
   if (isDriven) {
     // The move starts at the next frame's beginning, and any hold restarts from zero.
-    lens_.MoveTo(decision.targetCode, begin + period);
+    lens_.MoveTo(decision.targetCode, timing.end);
     heldFrom_.reset();
   } else if (autofocus_.IsInFocus() && !heldFrom_) {
     heldFrom_ = frame.index;
